jpegenc encodes one picture per run, so converting a folder of scans takes one process for each file and a script that invents every output name. Add an `--into DIR` option that accepts one or more inputs and writes each as a `.jpg` of the same base name in DIR. Two inputs that would produce the same file must be refused before anything is written. A picture that fails, even through an exception while it is read, must get its own error line without stopping the others, and the exit code must be non-zero. Apart from the usage text and such exceptions, the INPUT OUTPUT form stays as it is.

The tool is built around exactly one picture. `ParseArguments` collects the file names into `files`, returns `kUsage` unless there are exactly two, and copies them into `options.input` and `options.output`. `main` then checks, reads, encodes and saves that one pair, and each failure is a `return` from `main`. So `jpegenc a.ppm b.ppm c.ppm` prints the usage and exits with 2, and no arrangement of arguments converts more than one picture.

For a folder of scans, this pushes two jobs onto the caller: starting a process per picture, and deriving an output name per picture. For formats that go through Qt, every one of those processes also opens the reader module again. The naming is where scripts go wrong, because stripping an extension by hand is easy to get subtly wrong, and two inputs with the same base name only show up as a refusal to overwrite halfway through.

I want an explicit option rather than a guess from the arguments. Treating the last name as a directory whenever it happens to be one would change what a two-name call means, depending on the state of the disk: today `jpegenc a.ppm out` with an existing `out` fails with "will not overwrite out", and it should keep doing so. With `--into DIR`, every remaining name is an input, so even exactly two names are unambiguous.

The natural data shape is a list of input and output pairs. The two-name form fills it with one pair, and `--into` fills it with one pair per input in the order given. After parsing, the rest of the program does not care which form was used, except for one check of the directory and the wording of one message. I prefer this to a separate batch path beside the present code, because two paths would have to agree on the overwrite check, the reading and the encoder settings.

The output name is the input's `stem()` with ".jpg" appended, joined to the directory. For `--into out scans/page.1.ppm` the stem is `page.1`, which gives `out/page.1.jpg`. Calling `replace_extension` on the stem would be wrong, since it would take ".1" for an extension and yield `page.jpg`; `page.2.ppm` would then yield the same name. Appending avoids that, and it deserves a comment because the wrong version looks tidier.

Dropping the directory and the extension means distinct inputs can collide. `--into out a.ppm a.png` maps both inputs to `out/a.jpg`. If I left this to the overwrite check, the first picture would be written, the second would fail, and the winner would depend on argument order. A map from output to input, filled while the pairs are planned, catches this up front: the message is "a.ppm and a.png would both be written to out/a.jpg", and the exit code is 2, as for other argument errors. Naming the same file twice is caught the same way.

The per-picture work moves out of `main` into a function that takes the options and one pair and returns an exit code. Its `return Fail(...)` statements keep their meaning, but they now end one picture instead of the whole run. The declaration order of `pnm` and `surface` has to stay, because the surface reads the mapping that `pnm` holds. Having both local to the function also releases each picture's mapping before the next one starts.

The exception handling needs more care. At present the `try` block starts only after the picture has been read, so something like `std::bad_alloc` during reading would end the process. With one picture that is merely ugly; in a batch it would abandon all the remaining inputs. I therefore put the `try` around the whole call for one picture. The two-name form gains from this as well: such an exception becomes an ordinary error line with exit code 1. A single handler for `std::exception` is enough, because `JpegError` derives from `std::runtime_error` and both present handlers do the same thing.

The error texts are nearly sufficient as they are. "no such file", "will not overwrite" and "cannot read" already name a file. What comes from `e.what()` may be only a description, such as "Invalid Sampling Value", which is useless when there are fifty inputs. With `--into` I prefix it with the input name, so it reads "a.ppm: Invalid Sampling Value". The two-name form must keep the bare text, so the prefix depends on which form is in use.

For the result, the loop keeps the last non-zero code and returns it. With one pair, that is exactly the code of that picture, so the two-name form still returns 0, 1 or 2 as it does now. With `--into`, a missing `b.ppm` between `a.ppm` and `c.ppm` leaves `a.jpg` and `c.jpg` written, one line "no such file: b.ppm" on stderr, and exit code 1. Stopping at the first failure would be simpler, but a rerun would then trip over the outputs already written, because the tool does not overwrite.

The directory itself should be checked once before the loop. Otherwise a misspelled DIR would have every picture read and encoded, only for the save to fail each time. `is_directory` with an `std::error_code` does not throw and follows links, which suits a directory argument. I do not create the directory: a typo would then quietly produce a new folder. An empty value, as from an unset shell variable, is rejected with "--into takes a directory", which also lets an empty `options.directory` stand for the two-name form.

The Qt module needs no new handling. `ReadWithQt` calls `dlopen` for each picture and does not close the library, and opening a library that is already loaded returns the same one. The first input that needs Qt therefore pays for loading it, and later inputs reuse it. I only record this in a comment, since someone might otherwise add a `dlclose` and reload the module for each picture. I keep a new encoder per picture as well, so no sampled data or settings carry over from one input to the next.

A few argument details follow from where the new branch sits. It comes before the test for `--`, so names after `--` are still plain file names and count as inputs. `--into out` with no input returns the usage, whose text now shows both forms in one line. An input that already lies in DIR as a `.jpg`, for example `--into . a.jpg`, maps to `./a.jpg`, exists already, and is refused like any other existing output.

Tests should pin down the naming with `page.1.ppm` and `page.2.ppm`, the collision of `a.ppm` and `a.png` with exit code 2 and nothing written, and a batch with a missing middle input where the outer two are still produced and the exit code is 1. A missing directory should give a single line, and `--into` without a value or with an empty one should give its own message. For the two-name form, a success, an existing output and a bad sampling layout should show the same codes and messages as today.

@@ -1,6 +1,9 @@
 // jpegenc [--quality N] [--sampling H1xV1,H2xV2,H3xV3 | --grey] [--comment TEXT] INPUT OUTPUT
+// jpegenc [the same options] --into DIR INPUT...
 // Encodes any picture Qt reads into a baseline JPEG file with our encoder. Exits 0 after writing
 // OUTPUT; otherwise prints one line on stderr and exits non-zero. OUTPUT is never overwritten.
+// With --into, each INPUT is encoded to its own name in DIR, the last extension replaced by .jpg.
+// A picture that fails prints its line and makes the exit non-zero; the others are still encoded.
 // PGM and PPM files are read in place by a reader of our own; other formats through Qt, in a module
 // loaded only for them, so that the common case starts without Qt.
 #include "PnmFile.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,7 +27,13 @@
 constexpr int kFailure = 1;
 
 const char kUsage[] =
-    "usage: jpegenc [--quality N] [--sampling H1xV1,H2xV2,H3xV3 | --grey] [--comment TEXT] INPUT OUTPUT";
+    "usage: jpegenc [--quality N] [--sampling H1xV1,H2xV2,H3xV3 | --grey] [--comment TEXT] "
+    "(INPUT OUTPUT | --into DIR INPUT...)";
+
+// One picture to encode and the file it goes to.
+struct Job {
+    std::string input, output;
+};
 
 struct Options {
     int quality = 75;
@@ -33,7 +43,10 @@
     bool samplingGiven = false;
     bool grey = false;
     std::string comment;
-    std::string input, output;
+    // Where --into puts the files; empty when INPUT and OUTPUT are named instead.
+    std::string directory;
+    // One job for INPUT and OUTPUT; with --into one for each INPUT, in the order given.
+    std::vector<Job> jobs;
 };
 
 std::optional<int> ParseInt(const std::string& text) {
@@ -73,6 +86,25 @@
 int Fail(int code, const std::string& message) {
     std::fprintf(stderr, "jpegenc: %s\n", message.c_str());
     return code;
+}
+
+// One job for each input, to be written into `directory`; an error message when two inputs would
+// make the same file.
+std::string PlanInto(const std::string& directory, const std::vector<std::string>& inputs,
+                     std::vector<Job>& jobs) {
+    std::map<std::string, std::string> takenBy; // output -> the input it is made from
+    for (const std::string& input : inputs) {
+        // ".jpg" is appended to the stem: replace_extension would also drop the ".1" of
+        // "page.1.ppm", which has to give "page.1.jpg".
+        std::filesystem::path name = std::filesystem::path(input).stem();
+        name += ".jpg";
+        const std::string output = (std::filesystem::path(directory) / name).string();
+        const auto [taken, added] = takenBy.emplace(output, input);
+        if (!added)
+            return taken->second + " and " + input + " would both be written to " + output;
+        jobs.push_back({input, output});
+    }
+    return {};
 }
 
 // Reads the arguments; an error message when they do not make sense.
@@ -100,6 +132,10 @@
             if (!hasValue)
                 return "--comment takes a text";
             options.comment = args[++i];
+        } else if (a == "--into") {
+            if (!hasValue || args[i + 1].empty())
+                return "--into takes a directory";
+            options.directory = args[++i];
         } else if (a == "--") {
             // Everything after -- is a file name, even when it begins with '-'; a lone '-' is a
             // file name too, since options need more than one character.
@@ -113,12 +149,14 @@
     }
     if (options.grey && options.samplingGiven)
         return "--sampling and --grey exclude each other";
-    // Options may come before, between or after the two file names; any other count of names
-    // prints the usage.
-    if (files.size() != 2)
+    // Options may come before, between or after the file names. With --into every name is an input
+    // and one is enough; without it there must be two. Any other count prints the usage.
+    const bool into = !options.directory.empty();
+    if (into ? files.empty() : files.size() != 2)
         return kUsage;
-    options.input = files[0];
-    options.output = files[1];
+    if (into)
+        return PlanInto(options.directory, files, options.jobs);
+    options.jobs.push_back({files[0], files[1]});
     return {};
 }
 
@@ -143,6 +181,8 @@
     // so the loader's search path is used.
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ignored);
     const std::string module = (self.parent_path() / kQtPictureModule).string();
+    // Never closed: with --into the first picture that needs the module loads it, and the calls
+    // for later pictures get the same library back.
     void* library = dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     const auto read = library != nullptr
                           ? reinterpret_cast<JpegencReadPictureFunction>(dlsym(library, kQtPictureRead))
@@ -169,21 +209,16 @@
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (const std::string error = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options);
-        !error.empty())
-        return Fail(kUsageError, error);
-
-    if (!Exists(options.input))
-        return Fail(kFailure, "no such file: " + options.input);
-    if (Exists(options.output))
-        return Fail(kFailure, "will not overwrite " + options.output);
+// Encodes one picture with the settings of the command line. Returns the exit code it calls for,
+// its error line already printed; what the encoder raises is left to the caller.
+int EncodePicture(const Options& options, const Job& job) {
+    if (!Exists(job.input))
+        return Fail(kFailure, "no such file: " + job.input);
+    if (Exists(job.output))
+        return Fail(kFailure, "will not overwrite " + job.output);
     // pnm is declared before surface so it is destroyed after it: the RowSurface reads pnm's
     // mapping and its row callback uses pnm's page counter.
-    const PnmFile pnm(options.input);
+    const PnmFile pnm(job.input);
     Surface surface;
     int width = 0, height = 0;
     std::string readError;
@@ -196,35 +231,60 @@
         if (readError.empty())
             surface = Surface(pnm.Surface().release());
     } else {
-        surface = ReadWithQt(options.input, width, height, readError);
+        surface = ReadWithQt(job.input, width, height, readError);
     }
     if (surface == nullptr)
-        return Fail(kFailure, "cannot read " + options.input + ": " + readError);
-
-    try {
-        jpeg::cJpeg encoder;
-        encoder.Quality(options.quality);
-        const auto& s = options.sampling;
-        // Grey gives one component at 1x1 and zero factors for the other two.
-        if (options.grey)
-            encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
-        else
-            encoder.SetSamplingFrequencies(s[0], s[1], s[2], s[3], s[4], s[5]);
-        encoder.Comment(options.comment);
-        encoder.SampleHDC(*surface, width, height, 0, 0);
-        // A result of 2 is reported as an existing output, and any result other than 0 or 2 as a
-        // usage error.
-        switch (encoder.SaveFile(options.output)) {
-        case 0:
-            return 0;
-        case 2:
-            return Fail(kFailure, "will not overwrite " + options.output);
-        default:
-            return Fail(kUsageError, kUsage);
+        return Fail(kFailure, "cannot read " + job.input + ": " + readError);
+
+    jpeg::cJpeg encoder;
+    encoder.Quality(options.quality);
+    const auto& s = options.sampling;
+    // Grey gives one component at 1x1 and zero factors for the other two.
+    if (options.grey)
+        encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
+    else
+        encoder.SetSamplingFrequencies(s[0], s[1], s[2], s[3], s[4], s[5]);
+    encoder.Comment(options.comment);
+    encoder.SampleHDC(*surface, width, height, 0, 0);
+    // A result of 2 is reported as an existing output, and any result other than 0 or 2 as a
+    // usage error.
+    switch (encoder.SaveFile(job.output)) {
+    case 0:
+        return 0;
+    case 2:
+        return Fail(kFailure, "will not overwrite " + job.output);
+    default:
+        return Fail(kUsageError, kUsage);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (const std::string error = ParseArguments(std::vector<std::string>(argv + 1, argv + argc), options);
+        !error.empty())
+        return Fail(kUsageError, error);
+
+    // Checked once here, so that a mistyped DIR does not cost the encoding of every picture.
+    const bool into = !options.directory.empty();
+    std::error_code ignored;
+    if (into && !std::filesystem::is_directory(options.directory, ignored))
+        return Fail(kFailure, "no such directory: " + options.directory);
+
+    // A picture that fails does not keep the later ones from being encoded; the exit code is that
+    // of the last failure.
+    int result = 0;
+    for (const Job& job : options.jobs) {
+        int code = 0;
+        try {
+            code = EncodePicture(options, job);
+        } catch (const std::exception& e) {
+            // These messages need not name a file, so with --into the input is put before them.
+            code = Fail(kFailure, into ? job.input + ": " + e.what() : e.what());
         }
-    } catch (const jpeg::JpegError& e) {
-        return Fail(kFailure, e.what());
-    } catch (const std::exception& e) {
-        return Fail(kFailure, e.what());
-    }
-}
+        if (code != 0)
+            result = code;
+    }
+    return result;
+}
